The random part of the trailer script test rarely gets past the start of a script. Its words are drawn freely, so a script seldom begins with a clip line, and parse stops at its first error. Bad values, stray quotes and broken bytes therefore hardly ever reach the key and step readers, and the checks on accepted scripts almost never run. The truncated scripts have a related gap: an accepted one is not examined. The random text should also be read inside an open clip of each kind, and accepted truncated scripts should meet the same conditions as accepted random ones.

The random loop builds a script from up to 39 vocabulary entries, overwrites two bytes when the script is not empty, and hands the result to parse. An accepted script has its clip count checked and each clip passed through check, while a refused one must carry a framed message. Both branches look sensible, but the generator barely feeds the first one.

The cause is the start of the script. As far as I know the grammar, the first line that is neither blank nor a comment has to be a clip line with one of the three kinds and nothing after it. Here "clip" and the kind are separate entries in a long vocabulary, and a line feed must follow at once. After each word that happens only about one time in four. Since parse ends at the first error, nearly every script is refused before a value is read. The comment saying that many scripts get past the first checks is therefore wrong.

Take the random text "hud off\nseed 3 ". Today it is probably refused on its first line, because a key comes before any clip, and the test only looks at how the message opens. Behind "clip versus\n", the same text sets two keys on an open clip and should be accepted, so check runs on a clip made partly from random words. Likewise "do hold right\n" is refused early today, but behind a showcase opening it reaches the step reader.

The prefix loop has a quieter version of the same weakness. It acts only when parse fails, so an accepted prefix passes without anyone looking at its clips. The last cut is the whole worked example, which is meant to be accepted, and even there nothing is inspected. I want one definition of a sound outcome for both loops, so I am moving the existing assertions into expect_sound, which also returns whether the script was accepted. A failing prefix then prints its script as well as the message, which makes the cut easier to find.

For the random part I place three fixed openings in front of the generated text: a versus clip line, a card with its title, and a showcase with one do line. The card and showcase openings need their second line because a card requires a title and a showcase requires a step. Without it, a harmless tail would still be refused when the clip is closed. I could instead weight the vocabulary towards "clip versus", but that only shifts the odds and leaves fewer draws for the values I want exercised.

Each generated text is still tried alone as well. Text before any clip line is a legitimate input, and dropping it would lose coverage the test has now. The generator is untouched: the draws, their order and the byte overwrites stay as they are, so a failure can still be repeated. Only the generated text has bytes overwritten, never the opening, because damage there would bring back the early refusal. The cost is four parses per round instead of one, which should be small for scripts this short.

An opening that stopped parsing would silently undo all this, since every script behind it would be refused with a perfectly framed message. So before the loop I assert that each opening is accepted by itself. I prefer that to requiring some number of accepted random scripts, because such a number would depend on the vocabulary and the seed, and would have to be revisited whenever either changes.

The assertions themselves keep their strength: at least one clip, at most 256, check satisfied for every clip, and a framed message otherwise. The header describes check as the completeness tests of a finished clip and promises 1 to 256 clips, so these conditions hold for a truncated script as much as for a random one. Two comments need rewriting: the one saying that a failing prefix must just carry a proper opening, and the one about getting past the first checks.

@@ -417,22 +417,35 @@
            message == "the script has no clip lines";
 }
 
+// Parses one script, holds the outcome to what parse promises, and tells whether it was accepted.
+bool expect_sound(std::string_view script) {
+    const auto parsed = parse(script);
+    if (!parsed) {
+        EXPECT_TRUE(is_framed(parsed.error())) << script << "\n" << parsed.error();
+        return false;
+    }
+    EXPECT_GE(parsed->clips.size(), 1u) << script;
+    EXPECT_LE(parsed->clips.size(), 256u) << script;
+    for (const ClipSpec &clip : parsed->clips) {
+        // An accepted script must hold up on a second look: check is the test of a complete clip,
+        // and parse may not return a clip that it refuses.
+        EXPECT_TRUE(check(clip).has_value()) << script;
+    }
+    return true;
+}
+
 TEST(TrailerScript, TruncatedAndRandomScriptsGiveAScenarioOrAFramedMessage) {
     const std::string example = worked_example();
     ASSERT_FALSE(example.empty());
     // Every prefix is tried, from the empty script to the full example, so the cut falls inside
-    // words, numbers and keys. Both outcomes are allowed; a failure must just carry a proper
-    // opening.
+    // words, numbers and keys. Both outcomes are allowed, and each has its own conditions.
     for (std::size_t cut = 0; cut <= example.size(); ++cut) {
-        const auto parsed = parse(std::string_view(example).substr(0, cut));
-        if (!parsed) {
-            EXPECT_TRUE(is_framed(parsed.error())) << parsed.error();
-        }
+        expect_sound(std::string_view(example).substr(0, cut));
     }
 
     // Real words are mixed with bad values, stray quotes and a byte that is not valid UTF-8, so
-    // that many scripts get past the first checks before failing. The line feed is listed twice to
-    // make it more likely.
+    // that scripts fail in many different ways. The line feed is listed twice to make it more
+    // likely.
     const std::vector<std::string> vocabulary = {
         "clip", "versus", "card",   "showcase", "do",      "tap",          "jump",
         "hold", "right",  "wait",   "until",    "apex",    "seconds",      "3",
@@ -442,6 +455,15 @@
         "off",  "\n",     "\n",     "\r\n",     "\t",      "\xE2\x80\xA8", "\xff",
         "\"",   "\\",     "tiitle", "gap",      "zoom",    "skip",         "boost",
         "stage"};
+    // Random words seldom form a clip line, and without one the script is refused at its start.
+    // Each opening is a complete clip of one kind, so the random text behind it is read as part of
+    // an open clip.
+    const std::vector<std::string> openings = {"clip versus\n", "clip card\ntitle T\n",
+                                               "clip showcase\ndo tap jump\n"};
+    for (const std::string &opening : openings) {
+        // A refused opening would hide the random text behind it again.
+        ASSERT_TRUE(expect_sound(opening)) << opening;
+    }
     // A fixed start gives the same 3000 scripts on every run, so a failure can be repeated.
     std::uint32_t state = 2024;
     const auto next = [&] {
@@ -467,17 +489,10 @@
             // place.
             script[next() % script.size()] = static_cast<char>(next() & 0xFF);
         }
-        const auto parsed = parse(script);
-        if (parsed) {
-            EXPECT_GE(parsed->clips.size(), 1u);
-            EXPECT_LE(parsed->clips.size(), 256u);
-            for (const ClipSpec &clip : parsed->clips) {
-                // An accepted script must hold up on a second look: check is the test of a
-                // complete clip, and parse may not return a clip that it refuses.
-                EXPECT_TRUE(check(clip).has_value()) << script;
-            }
-        } else {
-            EXPECT_TRUE(is_framed(parsed.error())) << script << "\n" << parsed.error();
+        // Alone first, then inside an open clip of each kind.
+        expect_sound(script);
+        for (const std::string &opening : openings) {
+            expect_sound(opening + script);
         }
     }
 }
